The controller sender, the ping sender and the peer actions are called outside the lock that guards them, but they are still copied and destroyed inside it. A hook that captured an object can therefore run that object's copy constructor or destructor while every other user of the hooks waits. If that code uses the hooks itself, it deadlocks. Installing, replacing and reading a hook should run no code of the hook's captures under a lock, and one hook should not hold up another. Each call should still work on its own copy, and unset hooks should behave as they do today.

The present code follows a sensible rule only halfway. `SendToController` and `SendPing` copy the hook under `g_seams_mu` and call the copy after the lock is released, because a sender may wait on a full queue. The call is thus outside the lock, but two other operations that can run foreign code stay inside it: copying the `std::function`, and destroying the old one when a setter assigns over it. For a function without captures this does not matter. For one that owns something, it does.

The destruction is the worse of the two. In `SetControllerSender`, the statement `g_sender = std::move(sender)` runs while `lk` is held, and the target that `g_sender` held before is destroyed as part of that statement. If the old lambda held the last reference to some object, that object's destructor runs under `g_seams_mu`. `SetPingSender` and `SetPeerActions` have the same form, so they share the problem.

A concrete case shows it. Say the installed sender captures a `shared_ptr` to a connection object whose destructor sends one last request with `SendToController`, and the owner now calls `SetControllerSender({})`. At present the assignment destroys the object under the lock, the destructor enters `SendToController`, and the same thread tries to lock `g_seams_mu` again. A `std::mutex` is not recursive, so this is undefined behaviour and in practice a hang. With the new code the empty sender is already installed and the lock released when the destructor runs, so its request gets `Error("no controller connection")` and the setter returns.

Copying has a milder form of the same fault. `CurrentPeerActions` assigns a whole `PeerActions` under the lock, which is eight `std::function` members, and each filled one may allocate and copy its captures. Meanwhile a task in `SendToController` waits for the same mutex, although it has no interest in the peer actions. In the daemon the actions are probably left empty most of the time, so the cost is small today, but nothing in the code keeps it small.

I want the lock to cover one cheap operation that runs no foreign code. Holding each hook through a `std::shared_ptr<const T>` gives that. A reader copies the pointer under the lock, and a setter swaps the pointer under the lock. Everything that touches the function itself, meaning its construction in shared storage, its copying and its destruction, then happens with the mutex released. Since all three hooks need exactly this, I put it in one small class template, `Hook`, instead of repeating the pattern in six functions.

The order inside `Set` matters. The new value is built first, by `make_shared`, in a local named `next`. The `lock_guard` is declared after it, and then the pointers are swapped. Locals are destroyed in reverse order, so the lock is released first and `next`, which now holds the replaced hook, goes second. That is easy to break by moving a line, so the reason gets a comment. It also means that an allocation failure is thrown before the installed hook has been touched.

`Get` needs the same care on the reading side. It copies the pointer in an inner block and makes its copy of the hook after that block ends. Suppose a setter replaces the hook between those two steps. The reader's pointer then keeps the old hook alive, the reader gets a complete copy of it, and the old hook is destroyed when the reader's pointer goes. By then the lock is no longer held, so a destructor that runs on the reader's task is as free to use the hooks as one that runs in the setter.

I considered returning the shared pointer and calling the function through it, which would save the copy. I decide against it because it changes what a hook may be. Today each call of `SendToController` or `SendPing` works on its own copy, so a mutable lambda starts each call from the state it was installed with. Calling one shared object would let such state build up from call to call, and two tasks could race on it. Keeping a private copy per call preserves the present behaviour exactly.

A recursive mutex is the other obvious candidate, and it would cure only the self-deadlock. Foreign destructors would still run while other tasks wait. Two tasks could also still deadlock through a second lock that a captured object takes in its destructor. Moving the old function into a local in each setter would fix the destruction, but the copying would stay under the lock, so that is half of the answer as well.

With the state wrapped, a single shared mutex has no purpose left. Each of the functions I change touches exactly one hook, so no invariant ties the sender to the ping or to the actions. Each `Hook` therefore carries its own mutex, and a task that reads the actions does not meet a task that reads the sender. No function holds two of these mutexes at once, so there is no lock order to get wrong.

One difference is worth knowing. Copies of the same hook used to be serialised by `g_seams_mu`, and now two tasks may copy from it at the same moment. The stored object is const and is replaced whole, never modified in place, so this is safe for ordinary captures such as strings, references and shared pointers. Only a capture whose copy constructor changes shared data without synchronisation would suffer. A test that counts copies should therefore use an atomic counter.

The unset cases stay as they are. Before the first `Set` the pointer is null and `Get` returns `T()`, which is an empty function or a `PeerActions` with eight empty members. Installing an empty value gives the same result through the copy. So with no sender the `if (!sender)` check still yields the error, and an unset ping still reaches the debug line. When a test replaces only `configurePeer`, `CurrentPeerActions` starts from a copy with that one member filled and then obtains the real actions to fall back on, as before. The opening comment speaks of one mutex, so it has to change too.

Tests should pin down the re-entrant case first: install a sender whose captured object calls `SendToController` in its destructor, replace it, and check that the setter returns and that the inner request went to the new sender. The same pattern with `SendPing` and `CurrentPeerActions` covers the other two hooks. A second test can replace a sender while a call through the old one is blocked, and check that the blocked call finishes on the old function while the next call uses the new one. A third can install a sender that counts in a mutable capture and check that every call sees the initial count.

@@ -1,12 +1,16 @@
 /*
- * Keeps three process-wide hooks behind one mutex: the controller sender, the ping sender and the
- * peer actions. Users copy a hook under the lock and call the copy after releasing it, so a
- * replacement affects later calls and not one already running. An unset sender gives an error, an
- * unset ping a debug line, and an unset action the real host operation.
+ * Keeps three process-wide hooks, each behind a mutex of its own: the controller sender, the ping
+ * sender and the peer actions. A lock covers only the handover of a pointer; a hook is copied,
+ * called and destroyed with the lock released, so whatever it captured may use the hooks too.
+ * Every call works on its own copy, so a replacement affects later calls and not one already
+ * running. An unset sender gives an error, an unset ping a debug line, and an unset action the
+ * real host operation.
  */
 #include "tunnels/seams.h"
 
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "core/client.h"
 #include "core/config.h"
@@ -20,10 +24,41 @@
 namespace veltrane::tunnels {
 namespace {
 
-std::mutex g_seams_mu;  // guards the three hooks below
-ControllerSender g_sender;
-PingSender g_ping;
-PeerActions g_actions;
+// One replaceable hook: a std::function, or a struct of them. Copying or destroying a function
+// runs the copy constructors or destructors of whatever it captured, and those may take locks or
+// use the hooks again. So the mutex guards the pointer alone, and both happen after its release.
+template <class T>
+class Hook {
+ public:
+  // Later Get calls return value; copies already handed out stay as they are.
+  void Set(T value) {
+    auto next = std::make_shared<const T>(std::move(value));
+    // Declared after next, so the lock is released before next destroys the replaced hook.
+    std::lock_guard lk(mu_);
+    value_.swap(next);
+  }
+
+  // A copy of the installed hook; an empty T before the first Set.
+  T Get() const {
+    std::shared_ptr<const T> current;
+    {
+      std::lock_guard lk(mu_);
+      current = value_;
+    }
+    if (!current) return T();
+    // Several tasks may copy from it at once: it is replaced whole, never changed in place.
+    return *current;
+  }
+
+ private:
+  mutable std::mutex mu_;           // guards value_
+  std::shared_ptr<const T> value_;  // null before the first Set
+};
+
+// Nothing needs two of them to change together, so they share no lock.
+Hook<ControllerSender> g_sender;
+Hook<PingSender> g_ping;
+Hook<PeerActions> g_actions;
 
 // Empty when there is no device.
 std::string DeviceName() {
@@ -45,33 +80,23 @@
 }  // namespace
 
 void SetControllerSender(ControllerSender sender) {
-  std::lock_guard lk(g_seams_mu);
-  g_sender = std::move(sender);
+  g_sender.Set(std::move(sender));
 }
 
 Error SendToController(std::shared_ptr<const rpc::RPCMessageIdentifiable> request) {
-  ControllerSender sender;
-  {
-    std::lock_guard lk(g_seams_mu);
-    // The sender may wait on a full queue; calling it under g_seams_mu would block every other
-    // user of the hooks meanwhile.
-    sender = g_sender;
-  }
+  // The sender may wait on a full queue; it runs as a copy with no lock held, so that it can be
+  // replaced and used by other tasks meanwhile.
+  ControllerSender sender = g_sender.Get();
   if (!sender) return Error("no controller connection");
   return sender(std::move(request));
 }
 
 void SetPingSender(PingSender sender) {
-  std::lock_guard lk(g_seams_mu);
-  g_ping = std::move(sender);
+  g_ping.Set(std::move(sender));
 }
 
 void SendPing(const std::shared_ptr<Peer>& peer) {
-  PingSender ping;
-  {
-    std::lock_guard lk(g_seams_mu);
-    ping = g_ping;
-  }
+  PingSender ping = g_ping.Get();
   if (ping) {
     ping(peer);
   } else {
@@ -97,16 +122,11 @@
 // Sets already handed out by CurrentPeerActions keep their old functions. An empty PeerActions
 // brings back the real operations.
 void SetPeerActions(PeerActions actions) {
-  std::lock_guard lk(g_seams_mu);
-  g_actions = std::move(actions);
+  g_actions.Set(std::move(actions));
 }
 
 PeerActions CurrentPeerActions() {
-  PeerActions a;
-  {
-    std::lock_guard lk(g_seams_mu);
-    a = g_actions;
-  }
+  PeerActions a = g_actions.Get();
   PeerActions real = DefaultPeerActions();
   // Each action falls back on its own: with only configurePeer replaced, the other seven are real.
   // A new field in PeerActions needs its line here, or it stays empty and calling it throws.
